The option-word test lets wrong flags slip through. Turning on LocalFiles or ContentDecides by mistake goes unnoticed, and so does a wrong CodePageNamed. The rows that combine "onlybody" and "nostyles" confirm just one of the two flags. The test should catch these mistakes, because the flags decide how a document is read or written. The checks made today should stay, and the parser should not change.

Each OptionCase row names at most one flag that must be set and gives a total in flagsSet. The loop counts the flags through a list of member pointers that ends at ClipboardOperation, then compares the count with the total. The comment on OptionCase says that this total catches flags set by mistake. That only works for flags in the list, and LocalFiles and ContentDecides are not in it. CodePageNamed is not looked at either, although several rows are about the code page.

Two inputs show the gap. For "RTF" the row expects 0 flags and code page 1252. If SetOptions wrongly turned LocalFiles on, set would still be 0 and the row would pass; once LocalFiles is counted, set becomes 1 and the row fails. For "RTF-onlybody,-nostyles," the row names only NoStyles and expects 2 flags. If "onlybody" set NoImages instead of OnlyBody, the count would still be 2 and NoStyles would still be true, so the row would pass. With OnlyBody named as well, that mistake fails.

I put LocalFiles and ContentDecides into the existing list, since the total is already the mechanism for unexpected flags. None of the rows should raise its total. LocalFiles is off unless asked for, and ContentDecides belongs to the name "AUTO" or the word "-bycontent", neither of which appears in the table. For the pairs I give OptionCase an optional second member pointer that defaults to nullptr, so the other rows stay as they are. A list of flags per row would state the whole set directly, but it would mean rewriting the table for the sake of two rows. Both pointers go through one loop that skips null, because a null member pointer must not be applied to the object.

CodePageNamed does not fit the count. It accompanies the codepage word, so counting it would raise flagsSet in rows such as "ANSI-CODEPAGE1250", where 0 now means that no option flag is set. I check it separately, against the code page the row expects. In this table 1252 appears only where no codepage word is given, so "RTF" must leave CodePageNamed false, while "ANSI-CODEPAGE1250" and "HTML-dontnesttable,-codepage1251x" must make it true. This link holds only as long as no row names 1252 explicitly, so the comment says so.

The rows that expect code page 0 need care. "ANSI-codepage" has no digits and "ANSI-codepage99999999999" has a number that is too large. Whether such a word counts as naming a code page is probably yes, but that would have to be checked in the parser, so I do not settle it in this test. Those rows skip the CodePageNamed check and keep their code page and flag count checks. The expectations rest on the documented meaning of the flags, and no engine code has to change.

@@ -240,13 +240,15 @@
     EXPECT_EQ(FormatNameOf("..x"), ".x");
 }
 
-// The total in flagsSet catches flags set by mistake, which a check of the single named flag would
-// miss.
+// The total in flagsSet catches flags set by mistake, which a check of the named flags alone would
+// miss. The total alone would not do either: with two options, a wrong flag in place of the right
+// one gives the same count, so such a row names both.
 struct OptionCase {
     const char* text;
     bool TWPFormatOptions::*flag;  // a flag that must be set, or nullptr
-    int32_t flagsSet;  // how many flags are set in all
+    int32_t flagsSet;  // how many flags are set in all, CodePageNamed left out
     int32_t codePage;
+    bool TWPFormatOptions::*secondFlag = nullptr;  // another flag that must be set, or nullptr
 };
 
 TEST(FormatOptionsTest, OptionWordsSetTheirFlags)
@@ -261,8 +263,8 @@
         {"ANSI-codepage", nullptr, 0, 0},
         {"ANSI-codepage99999999999", nullptr, 0, 0},
         {"RTF", nullptr, 0, 1252},
-        {"RTF-onlybody,-nostyles,", &TWPFormatOptions::NoStyles, 2, 1252},
-        {"RTF-onlybody-nostyles", &TWPFormatOptions::OnlyBody, 2, 1252},
+        {"RTF-onlybody,-nostyles,", &TWPFormatOptions::NoStyles, 2, 1252, &TWPFormatOptions::OnlyBody},
+        {"RTF-onlybody-nostyles", &TWPFormatOptions::OnlyBody, 2, 1252, &TWPFormatOptions::NoStyles},
         {"RTF-nostylesx", nullptr, 0, 1252},  // the comma in the test: no whole option
         {"RTF-nostarttagsx", &TWPFormatOptions::NoStartTags, 1, 1252},
         {"RTF-NoAfsProtected", &TWPFormatOptions::NoAfsProtected, 1, 1252},
@@ -303,14 +305,24 @@
                                           &TWPFormatOptions::AlwaysEmbed,
                                           &TWPFormatOptions::DontAddRTFVariables,
                                           &TWPFormatOptions::DontNestTable,
-                                          &TWPFormatOptions::ClipboardOperation})
+                                          &TWPFormatOptions::ClipboardOperation,
+                                          &TWPFormatOptions::ContentDecides,
+                                          &TWPFormatOptions::LocalFiles})
             set += o.*f ? 1 : 0;
-        // Rows that expect no particular flag carry a null member pointer, which must not be
-        // applied to the object.
-        if (c.flag) {
-            EXPECT_TRUE(o.*c.flag);
+        // Rows that expect no particular flag, or only one, carry null member pointers, which must
+        // not be applied to the object.
+        for (bool TWPFormatOptions::*f : {c.flag, c.secondFlag}) {
+            if (f) {
+                EXPECT_TRUE(o.*f);
+            }
         }
         EXPECT_EQ(set, c.flagsSet);
+        // CodePageNamed goes with the codepage word and not with an option of its own. No row names
+        // 1252, so that value means the word is absent. Rows with 0 have the word without a usable
+        // number and are left out.
+        if (c.codePage != 0) {
+            EXPECT_EQ(o.CodePageNamed, c.codePage != 1252);
+        }
     }
 }
 
